When the 16 serial bytes would land on image data, the refusal names the first byte in the way and tells the operator to choose another --serial-address, but gives no address to choose. The operator has to search the image for empty flash by hand.

The refusal should also name the highest address, on a multiple of 16, where the image holds 16 empty bytes, or say that the image has no such place. What is refused today stays the same, and so does the present wording in front of the addition. The help of --serial-overwrite should mention this.

RefuseSerialOverImage asks front::SerialOverImage for the first image byte other than 0xFF under the 16 serial bytes. If there is one, it raises a usage error with the serial address, the value in the way and that value's address. The text ends by telling the operator to choose another --serial-address or to pass --serial-overwrite. The first of these is the safe way out, yet the message gives no help with it, although the function holds the whole image at that moment.

This matters because the easy way out is the harmful one. An operator who does not know where the image is empty can try addresses one by one, or give --serial-overwrite and lose image bytes. Naming an empty place makes the safe choice as cheap as the other.

The image span is the only data the function has about the flash, so the search has to stay inside it. I walk down from the end of the image in steps of front::kSerialBytes and return the first address for which front::SerialOverImage finds nothing. Reusing that function means that the proposed address passes the same test that refused the operator's address, so the two can never disagree about what counts as empty. It takes a flash address and the image directly, so offset 0 of the span is probably flash address 0, and the search relies on the same convention.

Searching from the top rather than from the refused address is deliberate. The help of --serial-address gives flash size - 16 as the default, so the end of the flash is already where serial bytes normally go. A search outwards from the refused address could stop at a small gap in the middle of the program, and 16 bytes of 0xFF there are more likely to be a constant table than unused flash. Even at the top, 0xFF can be intended data, so the message says only that the bytes are empty in the image and does not promise that they are unused.

I only consider multiples of 16. Such an address is also a multiple of 4, and its 16 bytes cannot cross a page boundary when the page size is a multiple of 16. FitSerialAddress, which corrects serial addresses in the off-line settings, moves addresses that break either rule, so a proposed address should normally come back from it unchanged. The cost is that an empty run which contains no aligned block of 16 is not proposed. The wording for the negative case therefore has to mention the multiple of 16, otherwise it would claim too much.

The end of the image needs care. SerialOverImage treats bytes beyond the image as free, so a block that starts inside the image and ends past it could pass the test. The flash size is not passed in, and such a block might end past the flash as well. I round the image size down to a multiple of 16 and start below that, so each candidate lies wholly inside the image. If the image is shorter than the flash, there may be room above it, and the negative text does not deny that, because it speaks only of the image.

Take an image of 0x8000 bytes that is empty from 0x6000 to 0x7FEF and has 0xA5 at 0x7FF0, with the serial address 0x7FF0. Today the message says that the 16 serial bytes at 00007FF0 would replace image data (0xA5 at 00007FF0), and ends with "or --serial-overwrite to replace it". With the change the same text goes on with "; the 16 bytes at 00007FE0 are empty (0xFF) in the image". For an image of 0x1008 bytes that are all 0x00, the first candidate is 0x0FF0, no candidate passes, and the text ends with "; the image has no 16 empty bytes (0xFF) at a multiple of 16".

I append to the message and leave its present words alone, so a check that looks for any part of the old text still finds it. The early return for overwrite and the one for no overlap stay in front of the search, so accepted setups cost nothing extra. Both program and the off-line download call this function, so both get the longer message. The --serial-overwrite help gains a clause about it, and the comments at the top of the file and above the function should describe it too.

A test should pin down the two examples above, and an image whose size is not a multiple of 16 and whose last partial block is empty, where that partial block must not be proposed. It should also confirm that an address over empty flash raises no error, and that overwrite still accepts an address over image data.

@@ -2,12 +2,15 @@
  * Adds the on-line serial options and the checks that refuse a serial setup before any chip is
  * touched. AddOnlineSerialOptions fills an OnlineSerial from the command line.
  * RefuseSerialOverImage and RefuseIgnoredFirstNumber then raise usage errors for serial bytes that
- * would land on image data, or for a first number that an existing counter file would skip. Both
+ * would land on image data, or for a first number that an existing counter file would skip. The
+ * refusal over image data also names an address where the image is empty, when it has one. Both
  * refuse through Usage instead of returning a status, so a caller only calls them and goes on.
  */
 #include "online_serial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/regular_file.h"
 #include "front/offline_settings.h"
@@ -16,6 +19,32 @@
 #include "usage.h"
 
 namespace tolvarex::cli {
+
+namespace {
+
+// The highest multiple of 16 at which the image holds 16 bytes of 0xFF; nullopt when there is
+// none. The search goes down from the end because serial bytes go to the end of the flash by
+// default, and a gap between code is more likely to be data that happens to be 0xFF. A multiple
+// of 16 keeps the bytes inside one page. A last block that the image fills only in part is left
+// out: the flash size is not known here, and the block might end past it.
+std::optional<uint32_t> HighestEmptyAddress(std::span<const uint8_t> image) {
+  constexpr size_t kStep = front::kSerialBytes;
+  for (size_t end = image.size() / kStep * kStep; end != 0; end -= kStep) {
+    const auto address = static_cast<uint32_t>(end - kStep);
+    if (!front::SerialOverImage(image, address)) return address;
+  }
+  return std::nullopt;
+}
+
+// The end of the refusal over image data: where the serial bytes could go instead. It speaks of
+// the image only, since flash above a short image may be free as well.
+std::string EmptyAddressHint(std::span<const uint8_t> image) {
+  const auto empty = HighestEmptyAddress(image);
+  if (!empty) return "the image has no 16 empty bytes (0xFF) at a multiple of 16";
+  return "the 16 bytes at " + Hex(*empty) + " are empty (0xFF) in the image";
+}
+
+}  // namespace
 
 // All fields stay empty or zero when their options are absent, which OnlineSerial::Any uses to
 // tell whether any serial option was given.
@@ -46,18 +75,23 @@
 
 void AddSerialOverwriteOption(CLI::App* sub, bool& overwrite) {
   sub->add_flag("--serial-overwrite", overwrite,
-                "let the 16 serial bytes replace image bytes other than 0xFF");
+                "let the 16 serial bytes replace image bytes other than 0xFF; without it such an "
+                "address is refused, and the message names an empty one if the image has one at "
+                "a multiple of 16");
 }
 
 // With overwrite set, nothing is looked at. Otherwise the first image byte other than 0xFF under
-// the 16 serial bytes is named with its value and address.
+// the 16 serial bytes is named with its value and address, followed by an address where the
+// image is empty. For example, with data at 0x7FF0 and nothing but 0xFF just below it, the
+// message for 0x7FF0 proposes 0x7FE0.
 void RefuseSerialOverImage(std::span<const uint8_t> image, uint32_t address, bool overwrite) {
   if (overwrite) return;
   const auto used = front::SerialOverImage(image, address);
   if (!used) return;
   Usage("the 16 serial bytes at " + Hex(address) + " would replace image data (0x" +
         Hex(used->value, 2) + " at " + Hex(used->address) +
-        "); choose another --serial-address, or --serial-overwrite to replace it");
+        "); choose another --serial-address, or --serial-overwrite to replace it; " +
+        EmptyAddressHint(image));
 }
 
 // Does nothing without --serial-number. The number is parsed first, so malformed hex is refused
